The panel for choosing a folder to scan has no start folder of its own, so someone who scans folders from one place must often navigate back there. It should open where the last scanned folder was picked, also after a restart, as long as that place still exists.

runOpenPanel() builds its QFileDialog with a null parent and a title but no directory, and it sets no directory afterwards. The start is therefore whatever the toolkit falls back on, which is probably a last-visited folder that other file dialogs also influence. Scanning several folders from the same place is the ordinary use of this panel, so it should have a start that depends only on what was chosen in it.

I keep the location in QSettings, which the program already uses for its scan preferences. A static variable would be simpler, but it would forget the place when the program ends. What I store is the parent of the first chosen folder, not panel.directory(). The user may type a path, or enter a folder and accept it from inside, and the parent then still lists the chosen folder beside its neighbours. I take the parent from the path the dialog returns, before realpath runs, so a folder reached through a symbolic link brings the user back to where the link stands.

Suppose the user accepts /data/photos. Today the next panel is given no directory and the toolkit decides. With the change, /data is stored and the next panel starts there. If /data no longer exists by then, QFileInfo::isDir() is false, setDirectory() is not called and the toolkit's choice applies as it does now. The same check covers the first run, because an empty string is not a directory either. Choosing / stores / itself.

Cancelling returns std::nullopt before anything is stored, so it leaves the kept place alone. The returned paths are still built from the same selection in the same order. Callers that supply chooseFolders do not reach this panel, so a test has to drive the real dialog. It should pin down the stored parent after an accepted choice, the unchanged setting after a cancel, and the fallback when the kept folder is gone.

@@ -16,9 +16,11 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSettings>
 #include <QTreeView>
 
 #include <climits>
@@ -274,6 +276,13 @@
     panel.setOption(QFileDialog::ShowDirsOnly, true);
     panel.setOption(QFileDialog::DontUseNativeDialog, true);
     panel.setLabelText(QFileDialog::Accept, tr("Scan"));
+    // The panel starts where the last folder was chosen, in this run or an earlier one; with
+    // none kept, or the place gone, the dialog picks its own start.
+    const QString startKey = QStringLiteral("TallyfernOpenFolder/directory");
+    QSettings settings;
+    const QString start = settings.value(startKey).toString();
+    if (QFileInfo(start).isDir())
+        panel.setDirectory(start);
     panel.setWindowModality(Qt::ApplicationModal);
     // The dialog allows one folder in directory mode; its views allow several.
     for (QAbstractItemView* view : panel.findChildren<QAbstractItemView*>(QStringLiteral("listView")))
@@ -282,8 +291,12 @@
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     if (panel.exec() != QDialog::Accepted)
         return std::nullopt;
+    const QStringList chosen = panel.selectedFiles();
+    // The parent is kept, so that the chosen folder and its neighbours are listed next time.
+    if (!chosen.isEmpty())
+        settings.setValue(startKey, QFileInfo(chosen.constFirst()).absolutePath());
     std::vector<std::string> paths;
-    for (const QString& file : panel.selectedFiles()) {
+    for (const QString& file : chosen) {
         const QByteArray encoded = QFile::encodeName(file);
         // As on the command line, a folder reached through a symbolic link is scanned as
         // the folder it leads to: the Trash acts only on paths without links.
